The MP3 encoder tests check the rate and channels of the encoder they build, but they never ask encoderInputFormat, which promises the same two numbers before any output exists. If its answer drifted from the real encoder, for example by ignoring a preset that resamples to 8000 Hz mono, these tests would still pass and a caller relying on it would prepare for the wrong format. Please have the MP3 tests hold its answer against the encoder for the setting and preset cases, for input that has to be reduced, and for settings whose order decides the channel count. They should also confirm that asking writes nothing.

encodeMp3 builds an encoder and copies its sampleRate() and channels() into the Encoded record, because the settings may resample or downmix the input. The library has a second route to the same two numbers. encoderInputFormat takes a format, an input rate, an input channel count and a target, and it is documented to return what makeAudioEncoder would settle on, with nothing written. The Encoded record has no place for that answer, so no case that goes through encodeMp3 can check it.

The gap matters because the two routes can disagree without any visible failure. The writer component offers EncodedFormat, which reports the rate and channels an output will encode from its input, and it probably rests on this function. A wrong answer there would not damage the MP3 file itself. It would mislead code that prepares for the output before the output exists, and a test that inspects only finished files would not notice.

PresetPhone shows the difference. Its input is 44100 Hz stereo and its encoder reports 8000 and 1, which is what ShowInTheStream compares with the case's rate and channels. Suppose encoderInputFormat simply returned its input, the pair 44100 and 2. Under the present lines every expectation for that case still holds, because the function is never asked. With the new lines, the record's announced pair is 44100 and 2, the case expects 8000 and 1, and the test fails at that comparison.

I store the announced pair in Encoded and do not assert inside encodeMp3. The record already exists to carry findings out of the function, and the callers know what each case should give. ShowInTheStream compares the pair with the expected rate and channels of its parameter row, so the settings and command-line rows gain the check without a new table. The preset loop does the same and appends its name to the message, which an assertion inside the helper could not do. Comparing with the expected values, and not just with the encoder, also keeps a mistake shared by both routes from cancelling out.

The helper asks its question once the encoder has been created, so it cannot show that asking leaves the disk alone. I therefore want a separate test that asks first. Each of its questions gets a fresh temporary folder, calls encoderInputFormat with a target in that folder, and checks that the folder is still empty. Only then does it build the encoder and compare the two numbers. Checking the whole folder is stricter than checking for out.mp3, because it would also catch a temporary file left under another name.

The questions in that test cover inputs the helper's cases do not reach. Six channels at 96000 Hz exceed what an MP3 holds, so the encoder has to reduce both numbers, while mono at 22050 Hz is kept, as the expectations just before the new test already say. The phone preset on the 96000 Hz input combines a reduction with a preset. The last two questions set the channel count twice: mono followed by "-m d", and StereoMode 4 followed by ChannelCount 1. A function that scanned for a ChannelCount and ignored the order of the list would probably get one of these wrong.

In this test I compare against the encoder and not against literals. The promise under test is agreement, and the encoder's own results belong to the tests that already pin them. The encoder is dropped without finish(), which is acceptable because the test reads nothing back from the file. Each message carries the question's name, so a failure identifies the input and settings concerned.

I leave refused settings out. The declaration takes a target, which suggests that encoderInputFormat raises errors naming it, but which values it refuses, and with which error type, still has to be checked before a test should fix it. Nothing in the existing expectations changes. The only other adjustment is the comment above Encoded, which lists what the record holds and would otherwise omit the announced format.

@@ -37,12 +37,13 @@
 }
 
 // One encode's findings: ffprobe's fields, the info tag, the rate and channels the encoder settled
-// on, and frames fed in against frames decoded back.
+// on and those encoderInputFormat announces for it, and frames fed in against frames decoded back.
 struct Encoded {
     std::map<std::string, std::string> fields;
     std::string tag;
     int rate = 0;
     int channels = 0;
+    std::pair<int, int> announced;  // rate and channels, from encoderInputFormat
     std::int64_t inputFrames = 0;
     std::int64_t decodedFrames = 0;
 };
@@ -66,6 +67,9 @@
     auto encoder =
         media::makeAudioEncoder(media::Mp3Format{settings}, inputRate, inputChannels, file, file);
     Encoded result;
+    // What a caller without an encoder is told; it must match the rate and channels below.
+    result.announced =
+        media::encoderInputFormat(media::Mp3Format{settings}, inputRate, inputChannels, file);
     // Read from the encoder, not the input, because settings may resample or downmix: PresetPhone
     // turns 44100 Hz stereo input into 8000 Hz mono.
     result.rate = encoder->sampleRate();
@@ -129,6 +133,7 @@
     const Encoded out = encodeMp3(c.settings);
     EXPECT_EQ(out.rate, c.rate);
     EXPECT_EQ(out.channels, c.channels);
+    EXPECT_EQ(out.announced, std::pair(c.rate, c.channels));
     EXPECT_EQ(field(out.fields, "sample_rate"), c.rate);
     EXPECT_EQ(field(out.fields, "channels"), c.channels);
     // Dividing by 1000 gives kbit/s; for VbrBest's 250 the accepted range is 212.5 to 287.5.
@@ -251,6 +256,7 @@
             (c.kind == Kind::Preset ? "preset " : "alt preset ") + std::to_string(c.number);
         EXPECT_EQ(field(out.fields, "sample_rate"), c.rate) << name;
         EXPECT_EQ(field(out.fields, "channels"), c.channels) << name;
+        EXPECT_EQ(out.announced, std::pair(c.rate, c.channels)) << name;
         EXPECT_EQ(out.decodedFrames, out.inputFrames) << name;
         if (c.kind == Kind::Preset) {
             namedKbps[c.number] = field(out.fields, "bit_rate") / 1000;
@@ -273,6 +279,36 @@
     auto mono = media::makeAudioEncoder(media::Mp3Format{}, 22050, 1, file, file);
     EXPECT_EQ(mono->sampleRate(), 22050);
     EXPECT_EQ(mono->channels(), 1);
+}
+
+// encoderInputFormat answers before there is an output: it must write nothing and name the rate
+// and channels of the encoder built afterwards.
+TEST(Mp3Encoder, AnnouncesItsInputFormatWithoutWriting) {
+    struct Question {
+        const char* name;
+        LameSettings settings;
+        int inputRate;
+        int inputChannels;
+    };
+    // The last two set the channel count twice, so the answer depends on the list's order.
+    const Question questions[] = {
+        {"defaults, 6 channels at 96000", {}, 96000, 6},
+        {"defaults, mono at 22050", {}, 22050, 1},
+        {"phone preset, 6 channels at 96000", {s(Kind::Preset, 1)}, 96000, 6},
+        {"mono, then dual channel", {s(Kind::ChannelCount, 1), line("-m d")}, 44100, 2},
+        {"dual channel, then mono", {s(Kind::StereoMode, 4), s(Kind::ChannelCount, 1)}, 44100, 2},
+    };
+    for (const Question& q : questions) {
+        TempDir dir;
+        const auto file = dir / "out.mp3";
+        const media::OutputFormat format = media::Mp3Format{q.settings};
+        const std::pair<int, int> announced =
+            media::encoderInputFormat(format, q.inputRate, q.inputChannels, file);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << q.name;
+        auto encoder = media::makeAudioEncoder(format, q.inputRate, q.inputChannels, file, file);
+        EXPECT_EQ(announced.first, encoder->sampleRate()) << q.name;
+        EXPECT_EQ(announced.second, encoder->channels()) << q.name;
+    }
 }
 
 TEST(Mp3Encoder, RefusesBadSettingsNamingTheTarget) {
